When the user ends zavtrace with Ctrl-C, a trace line that a program has begun but not finished is lost if the viewer has not yet shown it. The last words before the end are often the ones being watched for. Such lines should be shown when the user ends the viewer, still within the `--count` limit, and the help text should say so.

Begun lines reach the screen in two ways. `Take` prints whatever a new piece completes, and `Idle` prints `mLines.Rest()` after a fifth of a second without pieces. When the user ends the listening, `Listen` returns an empty text, so `Run` skips the throw and goes straight to `return DONE`. Anything still held in `mLines` at that moment is dropped. The loss is not limited to the last fifth of a second either: `Idle` depends on no piece arriving at all, so a busy program can keep another program's unfinished line waiting for longer.

The cure belongs after `Listen` has returned, because that is the one point in `Run` that follows every successful listening. I give `Printer` a public `Finish` that prints `mLines.Rest()` through the same `Print` that `Idle` uses, so counting and flushing work as they do now. Asking each platform's `Listen` to call `Idle` once more on the way out would also work, but it would put the same duty in two channel implementations and change what `Idle` means to a receiver. Calling `Finish` from the destructor would be worse, since it would also run when the place cannot be had and would write during stack unwinding.

The delicate part is `--count`. `mCount` counts down to 0, but 0 also means that there is no limit, so after the last permitted line `Finish` could not tell the two cases apart. I therefore record the end in a separate flag, `mEnough`, at the point where the countdown reaches 0, and `Finish` prints nothing once it is set. If the user ends the viewer earlier, the remaining count still applies inside `Print`: with one line left to show and two programs holding begun lines, just one of them appears.

Suppose a program writes "loading 40%" without a line end and Ctrl-C follows 50 milliseconds later, with no limit set. Today neither `Take` nor `Idle` prints it and the output lacks it; with `Finish` the line "loading 40%" appears before the tool returns `DONE`. Now suppose `--count 1` and the single piece "ready\nnext". `Take` prints "ready", `mCount` goes from 1 to 0, and the listening ends. The output is "ready" alone today and stays that way, because `mEnough` keeps "next" back.

The exit code stays `DONE` when the user ends the viewer, and a failure to take the place still throws before `Finish` is reached. If standard output has already failed, the extra write has no effect on the failed stream, and `RunTool` still reports the failure. The help text describes when unfinished lines are shown, so it needs the new case as well. Tests should pin down the interrupted unfinished line, the `--count 1` case above, and an interruption with nothing pending, which should print no extra line.

@@ -16,8 +16,9 @@
     "\n"
     "Shows the trace lines of all programs of this user that use the library, as they come. While a\n"
     "viewer runs they go to it instead of to the debugger (Windows) or standard error (elsewhere).\n"
-    "A line that stays unfinished for a fifth of a second is shown as it is. Control characters are\n"
-    "written as \\ooo, so that no trace text can steer the terminal.\n"
+    "A line that stays unfinished for a fifth of a second is shown as it is, and so is one that is\n"
+    "still unfinished when the user ends the viewer. Control characters are written as \\ooo, so that\n"
+    "no trace text can steer the terminal.\n"
     "\n"
     "  --match TEXT  shows only lines that contain TEXT\n"
     "  --count N     ends after N lines\n"
@@ -43,6 +44,12 @@
     // After a fifth of a second without pieces, every begun line is printed as it stands, so no
     // output is held back for long.
     bool Idle() override { return Print(mLines.Rest()); }
+    // To be called once the listening is over. If the user ended it, there may be begun lines that
+    // Idle had no chance to print; they are printed now, as far as the count allows. If the count
+    // ended it, nothing may follow the last line.
+    void Finish() {
+        if (!mEnough) Print(mLines.Rest());
+    }
 
 private:
     /// False when enough lines were shown or there is nobody to show them to.
@@ -55,7 +62,10 @@
             at = end;
             // A count of 0 means no limit; with --count 3 the third line written brings it to 0
             // and ends the listening, even if more lines follow in the same text.
-            if (mCount > 0 && --mCount == 0) return std::cout.flush(), false;
+            if (mCount > 0 && --mCount == 0) {
+                mEnough = true;
+                return std::cout.flush(), false;
+            }
         }
         return !!std::cout.flush();
     }
@@ -63,6 +73,8 @@
     TraceLines mLines;
     unsigned long mCount;
     bool mAnnounces;
+    // Set when the countdown has ended the listening: mCount is 0 then, as it is without a limit.
+    bool mEnough = false;
 };
 
 int Run(int argc, char** argv) {
@@ -87,6 +99,7 @@
     // Listen's text is empty unless the place could not be had; then the tool fails with TROUBLE
     // and that text.
     if (!problem.empty()) throw ToolFailure{TROUBLE, problem};
+    printer.Finish();
     return DONE;
 }
 
